The pool tests keep what each recorded call leaves behind in three separate global vectors that match only by index. Each test that reads them takes the mutex itself, usually in a block opened just for that, and pairs the entries by hand. This buries the checks in bookkeeping, and a new recorded detail would mean another vector to fill, clear and keep in step. Keep the details of one call together and let the tests read them without handling the lock. Every present check must stay as strict. Where a test checks all recorded calls in a loop, a failure should also name the parameter of the call concerned.

The record that the tests inspect is spread over three globals: `g_seen` holds the parameters, `g_seen_on` the thread ids and `g_main_flag` the answers of `THREAD_IsMainThread`. `record_task` pushes one element onto each under `g_seen_lock`, and `clear_seen` empties all three. Nothing in the types says that element `i` of one vector belongs to element `i` of the others. That relation holds only because both functions touch the three vectors together, and a reader has to work it out from them.

The cost shows in the tests. Five of them read the record, and each one locks `g_seen_lock` itself. Four open a bare block just to limit the scope of the guard, and `OneProcessorQueuesOnlyDiskTasks` does so twice. `EveryWorkerRunsWhatWasQueuedBeforeShutdown` takes the guard at function scope and then copies `g_seen` anyway, because it wants to sort the values. So the locking is repeated six times on the reading side, and none of it is what these tests are about.

The natural unit is one call. I introduce a small struct, `seen_call`, with the parameter, the thread id and the main-thread flag, and `g_seen` becomes a vector of that struct. `record_task` then does a single `push_back`, and `clear_seen` a single `clear`. The three facts about a call can no longer drift apart, and another recorded detail later costs one member and one initializer instead of a vector that has to be filled, cleared and indexed in parallel.

For reading, I add `copy_seen`, which takes the lock, copies the vector and returns the copy. The tests then work on a local value with no guard in sight. An alternative is to keep the struct but leave the guard in each test. That removes the parallel vectors, but it keeps the six repeated locks and the extra blocks, which is half of the awkwardness. Another is a helper that runs a callback under the lock, but that is heavier to read than a copy, and no test needs to see the live vector.

A copy is cheap enough here. The largest record among these tests is 2000 elements, in the test that queues 2000 calls, and that test copies the parameters already. A snapshot also means that the assertions no longer run while the mutex is held. That makes no difference to their outcome: each test takes its snapshot at the point where it used to take the lock, after the same submissions, waits or shutdown, so it sees the same calls as before.

Three tests compare the whole sequence of parameters with an expected list, and a fourth sorts that sequence. With a vector of structs those comparisons need the parameters alone, so a second helper, `params_of`, extracts them in the same order. I prefer this to an `operator==` on `seen_call`, because the expected lists know nothing about thread ids and would have to invent them. It also keeps the expected side as a plain `std::vector<int>`, so a mismatch in `ASSERT_EQ` still prints two lists of integers.

Take `BeforeInitCallsRunInlineAndAreDoneAtOnce`, which submits 7 and then 8. At present `g_seen` is {7, 8}, and `g_seen_on[0]` and `g_seen_on[1]` are compared with the test's own thread id under a guard. Afterwards the snapshot holds two records with parameters 7 and 8, `params_of` gives {7, 8}, and the loop compares `on` of both records with the same id. The `ASSERT_EQ` comes first, so the loop always covers exactly two calls.

In `QueuedCallsRunOnWorkersAndReportTheirValues`, the present loop indexes `g_seen_on[i]` and `g_main_flag[i]`. Suppose the call with parameter 5 is the eighth to run and wrongly runs on the main thread: the failure text shows the expression with `i` but neither its value 7 nor the parameter 5. The new loop walks the records and streams `s.param`, so the message ends in 5. That is worth having, since the order in which several workers record their calls is not fixed, and the index alone would say little.

`OneProcessorQueuesOnlyDiskTasks` needs some care. After the first submission the record must be exactly {1}, made on the caller's thread, and `child_checks` collects failures instead of stopping. The `empty()` test before reading element 0 therefore has to stay, now on the snapshot. After the disk task is done, the same local variable is assigned a fresh snapshot. Using the first one again would be wrong, because it holds one record and the size check expects two.

That test and `CallsQueuedBeforeShutdownStillRunInOrder` have their bodies inside a macro argument, where a comma outside parentheses would split the argument. The new statements there have their commas only inside call parentheses, and the declaration `std::vector<seen_call> calls` has none. This is also a small reason to keep the helpers as ordinary functions with simple return types, instead of something like a pair or a tuple, whose template commas would cause trouble in such a body.

Inside `record_task`, the thread id and the flag are still read while the lock is held, and the return value `p * 3 + 1` is untouched, so the values that tests expect from `THREAD_DoneValue` are not affected. The order of records remains the order in which calls obtain the lock. That is what the shutdown test with parameters 1 to 60 relies on: `expect` is built as before and compared with the extracted parameters, under the same failure text.

No new test is needed, because the existing ones exercise every path of the helpers: a record of two inline calls, one that grows between two snapshots, one of 300 calls from several possible workers, one that must keep its order and one that is sorted first. What I have to verify is that each old condition has its counterpart: the exact lists, the sizes 300 and 2000, the thread comparisons in both directions, and the zero main-thread flag. All of them remain, with equal strictness.

@@ -33,25 +33,41 @@
 
 // ---- what the tasks leave behind -------------------------------------------
 
+// One call of record_task.
+struct seen_call {
+    int param;
+    std::thread::id on;  // the thread it ran on
+    int main_flag;       // THREAD_IsMainThread inside the call
+};
+
 std::mutex g_seen_lock;
-std::vector<int> g_seen;                 // parameters, in the order the calls ran
-std::vector<std::thread::id> g_seen_on;  // the thread each ran on
-std::vector<int> g_main_flag;            // THREAD_IsMainThread inside each call
+std::vector<seen_call> g_seen;  // in the order the calls ran
 
 void clear_seen()
 {
     std::lock_guard<std::mutex> guard(g_seen_lock);
     g_seen.clear();
-    g_seen_on.clear();
-    g_main_flag.clear();
+}
+
+// The calls recorded so far, copied under the lock.
+std::vector<seen_call> copy_seen()
+{
+    std::lock_guard<std::mutex> guard(g_seen_lock);
+    return g_seen;
+}
+
+// The parameters of `calls`, in the same order.
+std::vector<int> params_of(const std::vector<seen_call>& calls)
+{
+    std::vector<int> params;
+    for (const seen_call& s : calls) params.push_back(s.param);
+    return params;
 }
 
 int record_task(int p)
 {
     std::lock_guard<std::mutex> guard(g_seen_lock);
-    g_seen.push_back(p);
-    g_seen_on.push_back(std::this_thread::get_id());
-    g_main_flag.push_back(THREAD_IsMainThread());
+    g_seen.push_back({p, std::this_thread::get_id(), THREAD_IsMainThread()});
     return p * 3 + 1;
 }
 
@@ -209,12 +225,9 @@
     const int a = THREAD_RunAsync(record_task, 7, 1);
     const int b = THREAD_RunAsync(record_task, 8, 0);
     EXPECT_EQ(b, a + 1);
-    {
-        std::lock_guard<std::mutex> guard(g_seen_lock);
-        ASSERT_EQ(g_seen, (std::vector<int>{7, 8}));  // both ran before their submission returned
-        EXPECT_EQ(g_seen_on[0], std::this_thread::get_id());
-        EXPECT_EQ(g_seen_on[1], std::this_thread::get_id());
-    }
+    const std::vector<seen_call> calls = copy_seen();
+    ASSERT_EQ(params_of(calls), (std::vector<int>{7, 8}));  // both ran before their submission returned
+    for (const seen_call& s : calls) EXPECT_EQ(s.on, std::this_thread::get_id()) << s.param;
     EXPECT_EQ(THREAD_IsDone(a, 60.0f), 1);
     EXPECT_EQ(THREAD_DoneValue(a), 22);
     EXPECT_EQ(THREAD_DoneValue(b), 25);
@@ -241,13 +254,11 @@
             EXPECT_EQ(ids[p], ids[p - 1] + 1);
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(g_seen_lock);
-        ASSERT_EQ(g_seen.size(), 300u);
-        for (std::size_t i = 0; i < g_seen.size(); i++) {
-            EXPECT_NE(g_seen_on[i], std::this_thread::get_id());
-            EXPECT_EQ(g_main_flag[i], 0);
-        }
+    const std::vector<seen_call> calls = copy_seen();
+    ASSERT_EQ(calls.size(), 300u);
+    for (const seen_call& s : calls) {
+        EXPECT_NE(s.on, std::this_thread::get_id()) << s.param;
+        EXPECT_EQ(s.main_flag, 0) << s.param;
     }
     for (int id : ids) THREAD_Cleanup(id);
     EXPECT_EQ(THREAD_DoneValue(ids[0]), 0);
@@ -270,19 +281,15 @@
             one_processor();
             THREAD_Init();
             const int inl = THREAD_RunAsync(record_task, 1, 0);
-            {
-                std::lock_guard<std::mutex> guard(g_seen_lock);
-                c.check(g_seen == std::vector<int>{1}, "not run before the submission returned");
-                c.check(!g_seen_on.empty() && g_seen_on[0] == std::this_thread::get_id(),
-                        "not run on the caller's thread");
-            }
+            std::vector<seen_call> calls = copy_seen();
+            c.check(params_of(calls) == std::vector<int>{1}, "not run before the submission returned");
+            c.check(!calls.empty() && calls[0].on == std::this_thread::get_id(),
+                    "not run on the caller's thread");
             const int disk = THREAD_RunAsync(record_task, 2, 1);
             c.check(THREAD_IsDone(disk, 30.0f) == 1, "disk task not done");
-            {
-                std::lock_guard<std::mutex> guard(g_seen_lock);
-                c.check(g_seen.size() == 2 && g_seen_on[1] != std::this_thread::get_id(),
-                        "disk task not on the worker");
-            }
+            calls = copy_seen();
+            c.check(calls.size() == 2 && calls[1].on != std::this_thread::get_id(),
+                    "disk task not on the worker");
             c.check(THREAD_DoneValue(inl) == 4 && THREAD_DoneValue(disk) == 7, "values");
             THREAD_Cleanup();
             c.finish();
@@ -387,10 +394,7 @@
             opener.join();
             std::vector<int> expect;
             for (int p = 1; p <= 60; p++) expect.push_back(p);
-            {
-                std::lock_guard<std::mutex> guard(g_seen_lock);
-                c.check(g_seen == expect, "queued calls lost or out of order");
-            }
+            c.check(params_of(copy_seen()) == expect, "queued calls lost or out of order");
             for (int id : ids) c.check(THREAD_IsDone(id, 1.0f) == 1, "not done " + std::to_string(id));
             c.finish();
         },
@@ -403,8 +407,7 @@
     std::vector<int> ids;
     for (int p = 0; p < 2000; p++) ids.push_back(THREAD_RunAsync(record_task, p, 1));
     THREAD_Cleanup();
-    std::lock_guard<std::mutex> guard(g_seen_lock);
-    std::vector<int> seen = g_seen;
+    std::vector<int> seen = params_of(copy_seen());
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen.size(), 2000u);
     for (int p = 0; p < 2000; p++) EXPECT_EQ(seen[p], p);
